The helper behind the UTF-8 functions reports a bad run in a way that contradicts its own comment. The comment promises a bad length only for invalid input, yet a valid multi-byte sequence overwrites it too, and an ASCII byte leaves it untouched. Callers must therefore seed the value themselves and choose between two lengths.

Make the helper's answer complete and unambiguous for valid, invalid and ASCII input, so that a caller cannot pick up a wrong length. The results of `is_valid_utf8`, `utf8_lossy` and `escape_controls` must stay exactly as they are.

`valid_sequence_length` answers two questions through two channels. The return value is the length of a valid sequence, with 0 meaning invalid. The optional pointer `bad_len` carries the length of the run to replace or escape when the sequence is invalid. The comment says that `bad_len` gets its value on an invalid sequence, and the code does not keep to that.

The mismatch comes from where the writes happen. For any lead byte of 0x80 or above, `*bad_len` is set to 1 before anything is known about validity. The loop then sets it to `k + 1` after every continuation byte that passes. A valid sequence therefore leaves its own full length in `bad_len`. An ASCII byte returns before the first write, so `bad_len` keeps whatever the caller had in it.

Nothing goes wrong in the output today, and I want to be plain about that. Both `utf8_lossy` and `escape_controls` declare `bad` inside the loop with the value 1, and they read it only when `n` is 0. The logic is correct only because each caller follows that discipline. A caller that moved `bad` out of the loop and read it after an ASCII byte would get the length from an earlier sequence. A caller that took a written `bad` as a sign of invalid input would also be wrong.

The cost already shows in `escape_controls`. It has to write `n == 0 ? bad : n` twice, once for the slice it escapes and once for the step forward. Those two expressions must stay in agreement, and `i` is advanced in both branches. If someone changed one expression and missed the other, bytes would be skipped or processed twice.

I want the helper to return one small value that holds the number of bytes to consume and whether those bytes are valid. I call it `Sequence`, with the members `length` and `valid`, and the helper becomes `sequence_at`. The length then has one meaning in every case: how far to step. No caller has to prepare a variable, and 0 stops being a special value.

There are smaller repairs, but they leave the awkward part in place. I could write `bad_len` only on the failing returns, which would make the comment true. The callers would still need a second variable and the ternary, and an ASCII byte would still leave the old value there. A `std::optional` holding the valid length would make the invalid case explicit, but it would drop the length of the bad run, which both `utf8_lossy` and `escape_controls` need.

The lengths on the failing paths need care. A byte that cannot start a sequence gives a length of 1, as it does now through the early write. Inside the loop, reaching index `k` means that the bytes before it, `k` of them counting the lead byte, have been accepted. At present `bad_len` holds exactly `k` at that point: 1 from the early write when `k` is 1, and the previous iteration's `k + 1` after that. So returning `k` for both a truncated input and a bad continuation byte gives the same run, and the separate bookkeeping can go. Since `k` starts at 1, the length is never 0 and the loops that use it always move forward.

Take the bytes E2 82 AC, the euro sign. Today the helper returns 3 and also leaves 3 in `bad`, although nothing is bad. With the new shape it returns a `length` of 3 with `valid` true, and `utf8_lossy` appends the three bytes as before. Now take E2 82 41, where the third byte is an ASCII letter. Today the return value is 0 and `bad` is 2. The new helper fails at `k` equal to 2 and returns a `length` of 2 with `valid` false. In both versions `utf8_lossy` writes one U+FFFD for the first two bytes and then keeps the letter A.

In `escape_controls` the check for C1 controls has to change with the helper. It now tests `n == 2`, which expresses both that the sequence is valid and that a second byte exists. I replace that with `seq.valid` together with the existing check that `b0` is 0xC2. A valid sequence that starts with 0xC2 always has two bytes, so reading `run[1]` is safe. For C2 9B the check is still true and both bytes are escaped. For C2 A0 it is false, because 0xA0 is not below 0xA0, and the text passes through. A lone C2 at the end of the input is invalid with a length of 1, so the second byte is never read.

`is_valid_utf8` needs the least work. It returns false as soon as a sequence is not valid and otherwise steps by `length`. Its shortcut for ASCII bytes stays, since it does not depend on the helper.

Callers outside this code should notice nothing, because the helper sits in an unnamed namespace and the three public signatures do not move. That matters for places such as the JSON writer, which repairs text with `utf8_lossy` when `is_valid_utf8` rejects it, and the console, which passes message pieces through `escape_controls`. If a run length shifted by one, the text they produce would change.

The tests already compare exact strings for `utf8_lossy` and `escape_controls`, and that is the right way to hold this steady. The inputs that matter most are a sequence cut off by the end of the input after one, two and three accepted bytes, a bad byte in the second and in a later position, and an invalid run placed directly after a valid multi-byte character. The last case covers a length carried over from the previous step. C2 9F next to C2 A0 pins the upper edge of the C1 range. I still have to check which of these the existing tables contain.

@@ -6,13 +6,19 @@
 namespace vellix::tools {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when it is invalid. On
-// an invalid sequence `bad_len` gets the length of its maximal valid prefix
-// (at least 1): that run becomes one U+FFFD, as the Unicode standard advises.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t* bad_len = nullptr) {
+// One step through a byte string: how many bytes to consume (at least 1) and
+// whether they form a valid sequence.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at `i`. The length of an invalid one is that of its
+// maximal valid prefix, or 1 when there is none: that run becomes one U+FFFD,
+// as the Unicode standard advises.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
-  if (bad_len != nullptr) *bad_len = 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -26,16 +32,16 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
+  // On reaching `k`, the `k` bytes before it have been accepted.
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    if (bad_len != nullptr) *bad_len = k + 1;
+    if (!ok) return {k, false};
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -48,9 +54,9 @@
       ++i;
       continue;
     }
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -60,15 +66,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = valid_sequence_length(bytes, i, &bad);
-    if (n == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -97,17 +101,16 @@
       ++i;
       continue;
     }
-    std::size_t bad = 1;
-    const std::size_t n = valid_sequence_length(bytes, i, &bad);
+    const Sequence seq = sequence_at(bytes, i);
+    const std::string_view run = bytes.substr(i, seq.length);
     // U+0080..U+009F are C2 80..C2 9F: the C1 controls (CSI among them).
-    const bool c1 = n == 2 && b0 == 0xC2 && static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0;
-    if (n == 0 || c1) {
-      escape(bytes.substr(i, n == 0 ? bad : n));
-      i += n == 0 ? bad : n;
+    const bool c1 = seq.valid && b0 == 0xC2 && static_cast<std::uint8_t>(run[1]) < 0xA0;
+    if (!seq.valid || c1) {
+      escape(run);
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(run);
     }
+    i += seq.length;
   }
   return out;
 }
